Checking a domain with several alias domains picks out the users that the panel names again for each alias domain, copying their names and passwords every time. Do that work once per domain, so large domains check faster. Reported lines, their order and repairs stay unchanged.

AuthCheck::domain reads the domain's users into own, looks each name up in panelNames to report the unknown ones, and then passes the whole of own to aliasDomain for every alias domain. There, each call looks every name up in panelNames again and copies the matching users into a fresh expected vector. An AuthUser holds three strings (name, clear and crypted), so each copy may allocate. Neither own nor panelNames changes between the calls, so expected has the same content for every alias domain.

The first loop in domain already asks the question whose answer aliasDomain needs, so I split the users there: a user that the panel names goes into named, and any other goes to removeUser as before. aliasDomain then receives named as its expected parameter and no longer has to filter. Its parameter types stay the same, so the private declaration in the header still matches. Caching the filtered list in a member would also avoid the repetition, but it would need a header change and would outlive the domain it belongs to. I move the users into named instead of copying them, because a domain without alias domains makes no such copies today and should not start paying for them. The move calls for the utility header.

Take a domain with users anna, ben and old, where the panel names anna and ben, and two alias domains. At present, filtering takes three lookups in domain and three more in each aliasDomain call, nine in total, and makes four AuthUser copies. With the split it takes three lookups and two moves into named. With no alias domains, the count stays at three lookups, and the two moves and the growth of named's storage are the only additions.

Order matters in two ways. Unknown users must still be reported in the order users returns them, before any alias domain is handled, and the single loop does that. The named users must also stay sorted by name, and appending them in reading order ensures it. A test should use one unknown user and two alias domains, one of them lacking a named user, and pin down the exact report lines and their order. It should also confirm that the unknown user is not reported as missing from either alias domain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mail/lib/mail_authenticate.h"
 
@@ -64,18 +65,22 @@
 void AuthCheck::domain(const std::string& domain, const std::vector<std::string>& aliases,
                        const std::set<std::string>& panelNames)
 {
-    const std::vector<AuthUser> own = users(domain);
-    for (const AuthUser& u : own)
-        if (!panelNames.count(u.name))
+    // A user the panel does not name is no one to copy, and a copy of it is unknown too.
+    std::vector<AuthUser> named;
+    for (AuthUser& u : users(domain)) {
+        if (panelNames.count(u.name))
+            named.push_back(std::move(u));
+        else
             removeUser("unknown", u, domain);
+    }
     for (const std::string& alias : aliases)
-        aliasDomain(domain, alias, own, panelNames);
+        aliasDomain(domain, alias, named, panelNames);
 }
 
 // AuthCheck::aliasDomain - with the domain's row the alias domain has one of
 // the same status, and exactly the domain's users that the panel names.
 void AuthCheck::aliasDomain(const std::string& domain, const std::string& alias,
-                            const std::vector<AuthUser>& own,
+                            const std::vector<AuthUser>& expected,
                             const std::set<std::string>& panelNames)
 {
     const auto row = status_.find(domain);
@@ -88,11 +93,6 @@
         repairs_.now("auth-domain " + alias,
                      [&] { succeeded(mailAuthSetDomain(alias.c_str(), status)); });
     }
-    // A user the panel does not name is no one to copy, and a copy of it is unknown too.
-    std::vector<AuthUser> expected;
-    for (const AuthUser& u : own)
-        if (panelNames.count(u.name))
-            expected.push_back(u);
     const std::vector<AuthUser> theirs = users(alias);
     for (const AuthUser& u : expected) {
         const auto t = std::lower_bound(theirs.begin(), theirs.end(), u, byName);
